When a table-driven preview test fails, its message should say which case broke. Today the reduction test prints only the needed width, which two of its cases share. The pixel conversion test prints only the bit depth, although cases of one depth differ in row order or masks, and its size check prints no case at all. Make these messages identify the case unambiguously.

The reduction test labels both of its expectations with c.needed.width(), and the comment above them justifies this by saying that every case's width differs. That is not true of the table. The case {4000, 3000} with a need of {600, 450} and the case {6000, 100} with a need of {600, 10} both have a needed width of 600. If PreviewReduction goes wrong for either one, the message ends in 600. The reader then has to work out the row from the expected factor, 6 or 10, which the assertion macro prints.

The conversion test has the same weakness in another form. A case there consists of a bitCount, a topDown flag and a list of masks, and all three go into RandomDib, but the pixel message streams only c.bitCount and the coordinates. The row with 32 bits and the masks 0x3FF00000, 0x000FFC00 and 0x000003FF reports a wrong pixel at x 4, y 2 as "32 bits at 4,2". An unmasked 32-bit case would print exactly the same text, although the two probably exercise different branches of the conversion. The check of image.size() is worse off, because it streams nothing about the case.

For the reduction table I give each row a short name and stream that. Printing the needed height as well would separate today's two rows, but it would fail again as soon as two rows share a need and differ only in the picture. A name also says what the row is for: the 600 by 450 row becomes "a sixth, a quarter for JPEG" and the 600 by 10 row becomes "strip past the JPEG limit". A failure in the second then names the strip instead of printing 600. The comment about differing widths goes away, since its claim is false and nothing depends on it any more.

For the conversion test I build the label from the case's own fields instead of writing names by hand. The fields already describe the case completely enough, and a derived label cannot drift away from them. The masked 32-bit row gives "32 bits, bottom-up, masked", so its pixel message reads "32 bits, bottom-up, masked at 4,2", while an unmasked one leaves out ", masked". The label does not spell out the mask values, so two masked cases of the same depth and row order would still need something more. I build it before the DIB is created and use it in both assertions, so a wrong image size also names its case.

None of this touches what is checked. The pictures, needs and expected factors keep their values, RandomDib still receives the same arguments with seed 11, and both assertions in the conversion loop compare the same things as before. No new test is needed, because the messages appear only on failure. What has to hold is that the reduction names are distinct, which they are across the nine rows, and that the label is streamed wherever the conversion loop asserts something.

@@ -56,21 +56,24 @@
 // for 600 gives 10 against 8. Pictures smaller than the need, or a need of 0x0, give 1.
 TEST(PreviewFit, ReducesLargePicturesOnlyAsFarAsTheyStillCoverTheView) {
   struct Case {
+    const char* name;
     QSize picture, needed;
     int reduction, jpegReduction;
   };
   const std::vector<Case> cases = {
-      {{4000, 3000}, {500, 375}, 8, 8},   {{4000, 3000}, {600, 450}, 6, 4},
-      {{4000, 3000}, {1000, 750}, 4, 4},  {{4000, 3000}, {1400, 1050}, 2, 2},
-      {{4000, 3000}, {2100, 1575}, 1, 1}, {{4000, 3000}, {4000, 3000}, 1, 1},
-      {{100, 100}, {400, 400}, 1, 1},     {{6000, 100}, {600, 10}, 10, 8},
-      {{640, 480}, {0, 0}, 1, 1},
+      {"exactly an eighth", {4000, 3000}, {500, 375}, 8, 8},
+      {"a sixth, a quarter for JPEG", {4000, 3000}, {600, 450}, 6, 4},
+      {"exactly a quarter", {4000, 3000}, {1000, 750}, 4, 4},
+      {"just over a third", {4000, 3000}, {1400, 1050}, 2, 2},
+      {"just over a half", {4000, 3000}, {2100, 1575}, 1, 1},
+      {"full size", {4000, 3000}, {4000, 3000}, 1, 1},
+      {"smaller than the need", {100, 100}, {400, 400}, 1, 1},
+      {"strip past the JPEG limit", {6000, 100}, {600, 10}, 10, 8},
+      {"nothing needed", {640, 480}, {0, 0}, 1, 1},
   };
   for (const Case& c : cases) {
-    // The needed width identifies the failing case in the message, since every case's width
-    // differs.
-    EXPECT_EQ(PreviewReduction(c.picture, c.needed), c.reduction) << c.needed.width();
-    EXPECT_EQ(JpegPreviewReduction(c.picture, c.needed), c.jpegReduction) << c.needed.width();
+    EXPECT_EQ(PreviewReduction(c.picture, c.needed), c.reduction) << c.name;
+    EXPECT_EQ(JpegPreviewReduction(c.picture, c.needed), c.jpegReduction) << c.name;
   }
 }
 
@@ -121,9 +124,13 @@
       {32, false, {0x3FF00000, 0x000FFC00, 0x000003FF}},
   };
   for (const Case& c : cases) {
+    // Cases of one depth differ in row order or masks, so the label names those too.
+    const std::string label = std::to_string(c.bitCount) + " bits, " +
+                              (c.topDown ? "top-down" : "bottom-up") +
+                              (c.masks.empty() ? "" : ", masked");
     const auto dib = RandomDib(13, 5, c.bitCount, c.topDown, c.masks, 11);
     const QImage image = DibToImage(*dib);
-    ASSERT_EQ(image.size(), QSize(13, 5));
+    ASSERT_EQ(image.size(), QSize(13, 5)) << label;
     for (int y = 0; y < 5; ++y) {
       for (int x = 0; x < 13; ++x) {
         // PixelColor serves as the reference, so the test checks that the conversion agrees with
@@ -131,7 +138,7 @@
         const TColorEntry e = dib->PixelColor(x, y);
         // At forces the alpha to opaque, so the pixel compares equal to qRgb's opaque value.
         ASSERT_EQ(At(image, x, y), qRgb(e.red, e.green, e.blue))
-            << c.bitCount << " bits at " << x << "," << y;
+            << label << " at " << x << "," << y;
       }
     }
   }
